The compound file tests here never open a file from memory, and they never save one that still has uncommitted changes. Add coverage showing that such a save contains both committed and pending streams and opens read-only from memory, because a stale or unreadable copy would lose data silently.

CompoundFile promises two things that belong together. saveTo writes the current contents as a complete compound file, and openMemory reads a file held in memory as read-only. The round trip that ends just before the seek test finishes by reading its stream back and comparing it with bytes, which says nothing about a copy taken while changes are pending. That case deserves its own test, because written data stays in memory until commit, so saveTo has to combine two sources.

I put one stream on each side of a commit. The stream "kept" gets 100 bytes from seed 1 and is committed. The stream "pending" gets 5000 bytes from seed 2 and is not. The sizes are deliberate: streams under 4,096 bytes live in the mini stream and larger ones in regular sectors, so the copy has to get both layouts right. Saving into a MemoryStream and opening its bytes should give a tree of exactly two entries with those contents. If saveTo wrote only the committed state, the tree would have one entry and the size check would stop the test. At present no check next to this place would notice that.

Reopening the path would not answer the question, since the created file is still open and holds its lock after the commit, and the pending stream is not on disk yet. Comparing raw bytes with the disk file does not work either, because the two are meant to differ. openMemory avoids both problems and gets exercised itself. I give it a small helper, openMemoryOrDie, which reports the error text and returns the pointer, so the test can stop on a null result with ASSERT_TRUE.

The test also pins down readOnly() on the opened copy, as the interface documents it. I leave out any expectation about modified() after saveTo, because the interface does not say whether saving a copy affects that flag. Only tests change, so no caller is affected.

@@ -29,6 +29,14 @@
 std::unique_ptr<CompoundFile> openOrDie(const fs::path& path, CompoundFile::Mode mode)
 {
     auto r = CompoundFile::open(path.string(), mode);
+    EXPECT_TRUE(r) << errorMessage(r.error);
+    return std::move(r.value);
+}
+
+// Opens a compound file held in memory, reporting a failure the way openOrDie does.
+std::unique_ptr<CompoundFile> openMemoryOrDie(std::vector<uint8_t> bytes)
+{
+    auto r = CompoundFile::openMemory(std::move(bytes));
     EXPECT_TRUE(r) << errorMessage(r.error);
     return std::move(r.value);
 }
@@ -357,6 +365,26 @@
     EXPECT_EQ(readAll(*s.value), bytes);
 }
 
+TEST(CompoundRoundTrip, PendingChangesSaveToMemoryAndOpenFromThere)
+{
+    TempDir tmp;
+    auto cf = createOrDie(tmp / "pending.zef");
+    ASSERT_TRUE(cf);
+    writeAll(*cf->root().createStream("kept").value, randomBytes(100, 1));
+    ASSERT_EQ(cf->commit(), CfbError::Ok);
+    // Not committed: the copy must take this stream from memory and "kept" from the file.
+    writeAll(*cf->root().createStream("pending").value, randomBytes(5000, 2));
+    MemoryStream copy;
+    ASSERT_EQ(cf->saveTo(copy), CfbError::Ok);
+    auto mem = openMemoryOrDie(copy.bytes());
+    ASSERT_TRUE(mem);
+    EXPECT_TRUE(mem->readOnly());
+    Tree t = compoundTree(mem->root());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t["kept"], randomBytes(100, 1));
+    EXPECT_EQ(t["pending"], randomBytes(5000, 2));
+}
+
 TEST(CompoundStreamSemantics, SeekPastEndWritesZerosAndLimitsHold)
 {
     TempDir tmp;
